MeasureText and RenderText disagree about where a text ends. RenderText stops at the first character whose code reduces to 0 in the current font, which is a zero byte, or also code 128 in a 128-character font. MeasureText carries on and counts that character and everything after it, so the reported width is larger than what appears on screen, and text centred or aligned with it is misplaced. MeasureText should give the width of exactly the characters RenderText draws, in both fixed and proportional spacing. Texts without such a character must measure and draw as they do today.

RenderText reduces each byte of the text modulo `characters`, which is 128 or 256 depending on the shape of the font image, and leaves its loop when the result is 0. That makes code 0 a terminator, and in a 128-character font code 128 is one too. MeasureText has no such rule. In proportional mode it sums the `advance` of every byte up to `text.Length()`, and in fixed mode it multiplies `text.Length()` by the cell width. The two functions therefore agree only as long as the text contains no terminating code.

This can happen with ordinary values. RtString has an explicit length and can hold zero bytes, for example through `AppendBytes` or `FromCharCode(0)`. Bytes above 127 also reach a 128-character font easily when text comes from a file in some 8-bit encoding. The game positions text from the measured width: a screen computes its x as half the screen width minus `w / 2`. An inflated `w` therefore moves the visible part of the text to the left.

Take a 128 x 64 font image at scale 1.0 and the five bytes A, B, 0, C, D with fixed spacing. The image is at least as wide as it is high, so it has 8 rows, 128 characters and cells 8 pixels wide. RenderText draws two glyphs, 16 pixels in total, but MeasureText computes 5 times 8 and returns 40. On a 640-pixel screen the centring expression gives x = 300 where 312 is right. With the new lines MeasureText counts two characters and returns 16.

The second case depends on the font. With the same image, the bytes A, 128, B draw one glyph, because 128 % 128 is 0, while the present measurement is 24 pixels; the new one is 8. With a 128 x 256 image there are 16 rows and 256 characters, so code 128 is an ordinary glyph. All three characters are drawn, and the width stays 24. For this reason MeasureText cannot simply look for a zero byte: it has to know how many characters the font has.

I could repeat the modulo test inside the proportional loop of MeasureText, but the fixed branch has no loop, and a third copy of the rule could drift again. Instead I put the rule in one helper, `TextEnd`, which returns how many leading characters belong to the text, and both functions take their length from it. The choice between 8 and 16 rows moves into `FontRows` with the same comparison, so drawing keeps its row count and both functions work with the same number of characters. Changing RenderText to draw past the terminator would also make them agree, but the header promises that code 0 ends the text, so measuring is the side to correct.

In RenderText the end has to be known before the vertex space is reserved, so the slot lookup and the row count move ahead of the reservation. The check for an empty text stays first, before `Fonts()` touches the graphics state, which is null while there is no device. A text that begins with a terminating code now returns before anything is reserved or bound; no vertices are written for it today either. The loop then needs no `break`, because its bound already stops short of the terminator. The reservation also follows the drawn part, so a long tail behind a zero byte no longer enlarges it.

The price is one extra pass over the bytes for each draw and each measurement, which with fixed spacing used to be a single multiplication. The pass stops at the terminator and does one remainder per byte, which is small next to writing four vertices per glyph. The final scaling, truncation and clamping of the width are untouched, so a text without a terminating code gets the same number as before.

A test should measure a text with an inner zero byte in both spacing modes and expect the width of the part before it. It should also check that a text starting with a zero byte measures 0, and that code 128 ends the text in a 128-character font but counts as a glyph in a 256-character one. Plain texts such as "AB" should keep their present widths.

@@ -49,6 +49,20 @@
     return static_cast<float>(std::isnan(v) ? v : std::clamp(v, -kLargest, kLargest));
 }
 
+// Character rows in the slot's font image: 8 (128 codes) when it is at least
+// as wide as high, else 16 (256 codes).
+int FontRows(const TextureSlot& slot) { return slot.image_width >= slot.image_height ? 8 : 16; }
+
+// How many leading characters belong to the text in a font of `characters`
+// codes: the first code that reduces to 0 ends it. Drawing and measuring both
+// take their length from here, so a measured width is that of the drawn text.
+std::uint32_t TextEnd(const RtString& text, int characters) {
+    const std::uint32_t length = text.Length();
+    std::uint32_t end = 0;
+    while (end < length && static_cast<unsigned char>(text[end]) % characters != 0) ++end;
+    return end;
+}
+
 // The search's existence test. ResolveFile cannot serve: once a lookup has
 // disabled the loading reader (no archive on the program), it passes every
 // name on unchecked. A reader of its own over the same carrier answers each
@@ -107,20 +121,21 @@
 }
 
 void RenderText(const RtString& text, double x, double y, int proportional) {
-    const std::uint32_t length = text.Length();
+    if (text.Empty()) return;
+    FontTables& fonts = Fonts();
+    const int font = fonts.current_font;
+    const TextureSlot& slot = g_graphics->textures.slots[kFirstFontSlot + font];
+    const int rows = FontRows(slot);
+    const int characters = rows * 16;
+    const std::uint32_t length = TextEnd(text, characters);
     if (length == 0) return;
-    FontTables& fonts = Fonts();
     TextVertexArray& array = fonts.text_vertices;
     const int chunk_glyphs = static_cast<int>(std::min<std::uint32_t>(length, kTextChunkGlyphs));
     if (!ReserveTextVertices(array, 4 * chunk_glyphs)) return;
 
-    const int font = fonts.current_font;
     BindSlot(kFirstFontSlot + font);
-    const TextureSlot& slot = g_graphics->textures.slots[kFirstFontSlot + font];
     const int w = slot.image_width;
     const int h = slot.image_height;
-    const int rows = w >= h ? 8 : 16;
-    const int characters = rows * 16;
     const float row_v = slot.v_max / static_cast<float>(rows);
     const float cell_u = slot.u_max / 16.0f;
     const float s = fonts.font_scale[font];
@@ -135,7 +150,6 @@
     int count = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const int idx = static_cast<unsigned char>(text[i]) % characters;
-        if (idx == 0) break;
         // A long text goes out in strips of at most kTextChunkGlyphs glyphs.
         // The strip's joins between glyphs are zero-width triangles, so ending
         // a strip at a glyph edge changes no pixel.
@@ -168,14 +182,16 @@
 int MeasureText(const RtString& text, int proportional) {
     const FontTables& fonts = Fonts();
     const int font = fonts.current_font;
+    const TextureSlot& slot = g_graphics->textures.slots[kFirstFontSlot + font];
+    // Only the characters RenderText draws count.
+    const std::uint32_t length = TextEnd(text, FontRows(slot) * 16);
     double width = 0.0;
     if (proportional) {
-        for (std::uint32_t i = 0; i < text.Length(); ++i) {
+        for (std::uint32_t i = 0; i < length; ++i) {
             width += fonts.glyphs[font][static_cast<unsigned char>(text[i])].advance;
         }
     } else {
-        width = static_cast<double>(text.Length()) *
-                (g_graphics->textures.slots[kFirstFontSlot + font].image_width / 16);
+        width = static_cast<double>(length) * (slot.image_width / 16);
     }
     constexpr double kLargest = std::numeric_limits<int>::max();
     return static_cast<int>(
